FieldQttyGetText rounds a quantity with a fractional number of parts, so 0.35 with divisor 1 loses its fraction on screen. For divisor 1 and the divisors IsDegree10 accepts, show the fraction as a comma decimal, keeping four decimals of a part; whole quantities must read as today.

FieldQttyGetText takes the quantity through qtty.toLongLong() and does the rest in integers. For a QVariant that holds a double, this conversion rounds to the nearest integer, so the fraction is gone before whole and rest are computed. A quantity of 0.35 with divisor 1 gives q 0 and rest 0, which is the same as no goods at all. A quantity of 15.5 with divisor 10 gives q 16, hence whole 1 and rest 6, although the real amount is 1.55 packs. Money is described as holding quantities as well as money, with 1.500 pcs as its example, so such values are legitimate, and the goods and receipt views use this text for display.

I want to catch the fractional case before the integer conversion and leave the integer path alone. The value is first rounded with RoundHUP to Money::kDecimals. If it is still finite and not whole, and the divisor is 1 or a power that IsDegree10 accepts, the function returns the quotient as a decimal with a comma. Then 0.35 with divisor 1 gives "0,35", and 15.5 with divisor 10 gives "1,55". Making IsDegree10 accept 1 would be shorter, but the tests require it to be false there. A divisor such as 3 keeps its present conversion, because a comma decimal inside "2,1/3" would be ambiguous.

The first rounding also matters for noise: 2.9999999 becomes 3, counts as whole and goes on through toLongLong(), which also gives 3. Dividing by the divisor can add binary noise of its own, so the quotient is rounded again, to four places plus the power of the divisor. std::to_chars in fixed format then writes the shortest form, without padding zeros or an exponent. Very large 64-bit integers are whole as doubles too, so they never enter the new branch and lose no digits.

The comment at the top of the file says that IsDegree10 decides between decimal and fraction, so it has to mention divisor 1. A test should pin 0.35 with divisor 1, 15.5 with divisor 10, a negative value such as -0.5 giving "-0,5", and 2.9999999 with divisor 1 giving "3". It should also check that 7 with divisor 3 still gives "2,1/3".

@@ -1,8 +1,9 @@
 /*
  * Rounds money by integer arithmetic and doubles by their decimal digits, and writes a count of
  * pack parts as text. One table of powers feeds the power helpers and the money rounding, and
- * IsDegree10 decides whether a quantity is written as a decimal or as a fraction. The functions
- * keep no changing state, so they can be called in any order.
+ * IsDegree10 decides whether a quantity is written as a decimal or as a fraction; with divisor 1 a
+ * quantity that is not whole is a decimal too. The functions keep no changing state, so they can
+ * be called in any order.
  */
 #include "MoneyFunc.h"
 
@@ -112,6 +113,17 @@
     // A null and a zero divisor both end here, before the division.
     if (d == 0)
         return {};
+    // A quantity may hold a fraction of a part, such as 0.35 with divisor 1. Rounding it first to
+    // the places Money keeps lets 2.9999999 count as 3 whole parts.
+    const double parts = RoundHUP(qtty.toDouble(), Money::kDecimals);
+    if (std::isfinite(parts) && parts != std::trunc(parts) && (d == 1 || IsDegree10(double(d)))) {
+        // 15.5 with divisor 10 is "1,55"; the second rounding drops the noise of the division.
+        const int places = Money::kDecimals + int(std::lround(std::log10(double(d))));
+        const double packs = RoundHUP(parts / double(d), places);
+        char buf[64];
+        const auto res = std::to_chars(buf, buf + sizeof buf, packs, std::chars_format::fixed);
+        return QString::fromLatin1(buf, res.ptr - buf).replace(u'.', u',');
+    }
     const qint64 q = qtty.toLongLong();
     const qint64 whole = q / d;
     const qint64 rest = q % d;
